When PASS.txt holds eight values and several of them are wrong, kalvex names a single bad field and stops. The user corrects it, runs again and meets the next one. I want one run to name every bad field of such a file, unreadable, out of range or with an unknown unit, in field order on the single error line, still with exit code 2. T1's range needs a valid unit to be judged. If a ninth value follows, the line should name the unreadable fields and the extra value, without judging ranges or the unit. A file with one fault must keep today's message.

The need comes from how a bad field is reported today. `CAMPO_MALO` is marked `[[noreturn]]` and calls `FALLO` directly, so the first field that fails a check ends the process. `FUERA`, which reports a value outside its range, is `[[noreturn]]` too and goes through `CAMPO_MALO`. The message for T1 and the message for a ninth value call `FALLO` on their own. Whichever check fails first is therefore the only thing the user learns from that run.

Take a file whose first field is `25,5` and whose eighth is `4`, with everything else in order. Under the present lines `REAL` sees the comma and the run ends with the message about the decimal separator. The test of `VT1CKF` against 1, 2 and 3 is never reached. The user fixes the comma, runs again and only then learns that 4 is not a unit. PASS.txt has just eight values, so nothing prevents one run from examining them all.

I separate noting a fault from ending the run. Each field gets a place for one text, with a ninth place for whatever follows the eighth value. `CAMPO_MALO` writes its text there and returns, and `INFORMAR_DEFECTOS` ends the run later if any text is present. `FUERA` needs no change beyond losing `[[noreturn]]`, and the range checks that call it can keep their form.

The obvious alternative is to print one line on standard error per bad field as each is found. I decide against it because `FALLO` is documented as writing one line, starting with `kalvex: `, before it exits with the code. A front end or a test that reads that line would have to learn a new shape. Joining the texts inside one `FALLO` call keeps the contract: one line, exit code `SALIDA_PASS`, which is 2.

The texts are kept per field and not appended to one buffer as they arrive, because the checks do not run in field order. All conversions come first and the ranges come afterwards. With appending, an unreadable rotameter reading would be named before an ambient temperature that is out of range. Storing by index and joining at the end gives the order of the file, which is the order in which the user will correct it.

Because `CAMPO_MALO` now returns, the converters must stop by themselves. `REAL` and `ENTERO` return 0 right after noting a fault. In `ENTERO` this matters for more than the result: a word longer than `LARGO_PALABRA` is stored cut short while `largos[i]` keeps its whole length, so going on to the digit loop would read past the stored characters. The `return 0` in that branch prevents it.

That 0 must not cause a second complaint. For most fields 0 is outside the range, so the range check would call `FUERA` for a value the user never wrote. `ANOTAR` therefore keeps the first text noted for a field and ignores later ones. The same rule covers the unit: if the eighth field is not an integer, `ENTERO` gives 0, the test for 1, 2 or 3 fails, and the earlier and more precise text stands.

T1 is the one field whose range depends on another field. Its ends are converted according to `VT1CKF`, and its message indexes `UNIDADES` with `VT1CKF`, which would be out of bounds for a unit of 7. Until now a bad unit ended the run before this point. I put the whole T1 check under a condition that the unit is 1, 2 or 3. With an unknown unit the reading says no temperature, so leaving it unjudged is also the honest answer.

A ninth value is a different kind of fault. It often means that an extra value has slipped in somewhere, and then every later value stands under the wrong name. Range messages in that state would probably mislead. I note the extra value after any unreadable fields and call `INFORMAR_DEFECTOS` at once, before the unit or any range is tested. Today an unreadable field hides the ninth value altogether; after this both appear on the line.

Here is a second example, using the ranges I know for this model: T1 from 20 to 97.84 C, ambient temperature from 0 to 50 C, and rotameter from 3 to 30. The file has `10` as T1 with unit `2`, `60` as ambient temperature and `40` on the rotameter. At present the run reports only that field 1 gives 10.00 C. With the new lines the same text for field 1 is followed by `; ademas, ` and the text for field 2, which quotes `60`, and then by the text for field 6, which quotes `40`. The line ends with a full stop.

In the first example the new line carries the comma message for field 1 and then `no es 1 (K), 2 (C) ni 3 (F)` for field 8, quoting `4`. The range of T1 is not mentioned, since the unit is unknown. I use `; ademas, ` as the link and not a bare semicolon because two of the existing texts already contain a semicolon, and the reader needs to see where the next field starts.

A file with a single fault must give exactly the line it gives today. The stored texts are the present formats without their final full stop, and `INFORMAR_DEFECTOS` adds one stop at the end of the joined line. It passes the line through `%s`, so a percent sign in a quoted word cannot be taken as a conversion. Each text has 320 characters of room, which is enough for the longest field name, a 127-character range text and a cut quotation of at most 43 characters.

Two things remain to be checked outside these lines. The run probably converts units between reading the fields and checking the ranges; with a 0 in place of a bad value that should be harmless arithmetic, as long as no property table is looked up before `COMPROBAR_RANGOS` returns. I also have to confirm that `FALLO` does not cut a long message in a small buffer of its own. The benchmark calls `KALVEX` directly, but leftover texts cannot reach a later run, because any noted text ends the process.

Tests should pin down the single-fault lines unchanged, one for an unreadable field, one for a range and one for a ninth value. New cases should cover the two examples above, an unreadable late field together with an early one out of range to fix the order, and a bad unit with a T1 that would fail in any unit, where only field 8 may be named. A last case needs a ninth value, one unreadable field and one out of range, and should expect the unreadable field and the extra value only. Each of them should end with exit code 2 and one line on standard error.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +37,8 @@
 //
 // Eight values separated by white space of any kind: six plain decimal numbers (a point as the
 // decimal separator, an optional sign and exponent), then two plain integers; nothing but white
-// space after the eighth. An error names the field and quotes what was read.
+// space after the eighth. An error names the field and quotes what was read; the errors of
+// several fields go together on one line, in the order of the fields.
 
 // What each field means, for the messages (plain ASCII, like every line on standard error).
 static const char* const CAMPOS[8] = {
@@ -90,9 +92,47 @@
     return cita;
 }
 
-[[noreturn]] static void CAMPO_MALO(int i, const char* que) {
-    FALLO(SALIDA_PASS, "el campo %d de PASS.txt (%s) %s: se leyo \"%s\".", i + 1, CAMPOS[i], que,
-          CITA(palabras[i], largos[i]));
+// What is wrong with PASS.txt, in the order the message names it: a text for each field, then
+// one (RESTO) for what follows the eighth value; empty while nothing is wrong. Any text here
+// ends the run (INFORMAR_DEFECTOS), so every run starts with all of them empty.
+const int RESTO = 8;
+const int LARGO_DEFECTO = 320;
+static char defectos[RESTO + 1][LARGO_DEFECTO];
+
+// Notes a defect of the field i, or of RESTO (texto is a printf format, without the final
+// stop). The first one noted stands: a field that could not be read is not judged again by the
+// value that takes its place.
+static void ANOTAR(int i, const char* texto, ...) {
+    if (defectos[i][0] != '\0') {
+        return;
+    }
+    va_list args;
+    va_start(args, texto);
+    std::vsnprintf(defectos[i], sizeof defectos[i], texto, args);
+    va_end(args);
+}
+
+// Ends the run, with all the defects on one line, when any has been noted.
+static void INFORMAR_DEFECTOS() {
+    static const char ENLACE[] = "; ademas, ";
+    static char linea[(RESTO + 1) * (LARGO_DEFECTO + sizeof ENLACE)];
+    int n = 0;
+    for (int i = 0; i <= RESTO; ++i) {
+        if (defectos[i][0] != '\0') {
+            n += std::snprintf(linea + n, sizeof linea - n, "%s%s", n > 0 ? ENLACE : "",
+                               defectos[i]);
+        }
+    }
+    if (n > 0) {
+        FALLO(SALIDA_PASS, "%s.", linea);
+    }
+}
+
+// Notes that the field i is bad and quotes it. The reading goes on: REAL and ENTERO give 0 for
+// a field they find bad.
+static void CAMPO_MALO(int i, const char* que) {
+    ANOTAR(i, "el campo %d de PASS.txt (%s) %s: se leyo \"%s\"", i + 1, CAMPOS[i], que,
+           CITA(palabras[i], largos[i]));
 }
 
 // A real field: a plain decimal number that a float holds.
@@ -102,10 +142,12 @@
         CAMPO_MALO(i, std::strchr(t, ',') != nullptr
                           ? "tiene una coma; en PASS.txt el separador decimal es el punto"
                           : "no es un numero decimal");
+        return 0;
     }
     float v = VALOR_DECIMAL(t);
     if (!std::isfinite(v)) {
         CAMPO_MALO(i, "es un numero demasiado grande");
+        return 0;
     }
     return v;
 }
@@ -117,6 +159,7 @@
     int k = t[0] == '-' || t[0] == '+' ? 1 : 0;
     if (largos[i] > LARGO_PALABRA || largos[i] == k) {
         CAMPO_MALO(i, "no es un numero entero");
+        return 0;
     }
     long long n = 0;
     for (int j = k; j < largos[i]; ++j) {
@@ -124,6 +167,7 @@
             CAMPO_MALO(i, std::strchr(t, ',') != nullptr || std::strchr(t, '.') != nullptr
                               ? "no es un numero entero (no lleva decimales)"
                               : "no es un numero entero");
+            return 0;
         }
         if (n <= INT_MAX) {
             n = n * 10 + (t[j] - '0');
@@ -190,8 +234,11 @@
     newc = ENTERO(6);
     VT1CKF = ENTERO(7);
     if (hay_resto) {
-        FALLO(SALIDA_PASS, "PASS.txt sigue despues de su octavo valor: se leyo \"%s\".",
-              CITA(resto, largo_resto));
+        // With a value too many, the eight may not be the fields they are taken for: neither
+        // the unit nor the ranges are judged.
+        ANOTAR(RESTO, "PASS.txt sigue despues de su octavo valor: se leyo \"%s\"",
+               CITA(resto, largo_resto));
+        INFORMAR_DEFECTOS();
     }
     if (VT1CKF < 1 || VT1CKF > 3) {
         CAMPO_MALO(7, "no es 1 (K), 2 (C) ni 3 (F)");
@@ -199,31 +246,36 @@
 }
 
 // A field out of its range: `rango` says it, with its ends a and b.
-[[noreturn]] static void FUERA(int i, const char* rango, double a, double b) {
+static void FUERA(int i, const char* rango, double a, double b) {
     char que[128];
     std::snprintf(que, sizeof que, rango, a, b);
     CAMPO_MALO(i, que);
 }
 
-// The ranges of the operating conditions that the model describes, after conversion.
+// The ranges of the operating conditions that the model describes, after conversion. Ends the
+// run when a field is bad, here or since it was read.
 static void COMPROBAR_RANGOS() {
-    // T1's range is compared in the unit of field 1, its ends rounded to float as the field is:
-    // an inlet written at an end of the range in K or ºF lies inside it, as it does in ºC.
-    double min = RANGO_T1_MIN, max = RANGO_T1_MAX;
-    if (VT1CKF == 1) {
-        min = min + 273.15;
-        max = max + 273.15;
-    } else if (VT1CKF == 3) {
-        min = min * 9 / 5 + 32;
-        max = max * 9 / 5 + 32;
-    }
-    if (!(VT1 >= (float)min && VT1 <= (float)max)) {
-        static const char* const UNIDADES[4] = {"", "K", "C", "F"};
-        FALLO(SALIDA_PASS,
-              "el campo 1 de PASS.txt (%s) da %.2f C; debe estar entre %g y %g C: se leyo "
-              "\"%s\" en %s.",
-              CAMPOS[0], T1, RANGO_T1_MIN, RANGO_T1_MAX, CITA(palabras[0], largos[0]),
-              UNIDADES[VT1CKF]);
+    // Without a valid unit field 1 says no temperature: only the unit is reported.
+    if (VT1CKF >= 1 && VT1CKF <= 3) {
+        // T1's range is compared in the unit of field 1, its ends rounded to float as the field
+        // is: an inlet written at an end of the range in K or ºF lies inside it, as it does in
+        // ºC.
+        double min = RANGO_T1_MIN, max = RANGO_T1_MAX;
+        if (VT1CKF == 1) {
+            min = min + 273.15;
+            max = max + 273.15;
+        } else if (VT1CKF == 3) {
+            min = min * 9 / 5 + 32;
+            max = max * 9 / 5 + 32;
+        }
+        if (!(VT1 >= (float)min && VT1 <= (float)max)) {
+            static const char* const UNIDADES[4] = {"", "K", "C", "F"};
+            ANOTAR(0,
+                   "el campo 1 de PASS.txt (%s) da %.2f C; debe estar entre %g y %g C: se leyo "
+                   "\"%s\" en %s",
+                   CAMPOS[0], T1, RANGO_T1_MIN, RANGO_T1_MAX, CITA(palabras[0], largos[0]),
+                   UNIDADES[VT1CKF]);
+        }
     }
     if (!(Tamb >= RANGO_TAMB_MIN && Tamb <= RANGO_TAMB_MAX)) {
         FUERA(1, "debe estar entre %g y %g C", RANGO_TAMB_MIN, RANGO_TAMB_MAX);
@@ -242,6 +294,7 @@
         FUERA(5, "debe estar entre %g y %g, la escala del rotametro", RANGO_ROTAMETRO_MIN,
               RANGO_ROTAMETRO_MAX);
     }
+    INFORMAR_DEFECTOS();
 }
 
 // ---------------------------------------------------------------------------------------------
